SaveDibAsJpeg sends the picture through the program's own descriptor only for `/dev/stdout`, `/dev/stderr` and the `/dev/fd` and `/proc/self/fd` names of 1 and 2. If a host passes `/dev/fd/3` for a regular file that it holds open, or a symbolic link to `/dev/stdout` while output is redirected to a file, that file is replaced and the descriptor is left on the old one. Names for the program's other descriptors, and links to such names, should put the picture into the open file at its current position. Pipes, devices, refused targets and ordinary file names should behave as they do now.

SaveDibAsJpeg compresses the picture and then chooses between three ways of writing it. `descriptorNamed` is asked first, and a result of 0 or more sends the bytes through that descriptor. Otherwise `targetKind` stats the name: a regular file or a missing one is `Replaceable` and goes to QSaveFile, a character device or FIFO is a `Stream` that is opened by name, and anything else is `Refused`.

The comment above `descriptorNamed` already explains why descriptors need their own path. Opening the name again would truncate a file that the output is redirected to, and renaming over it would take the file from under the descriptor. That argument has nothing to do with the numbers 1 and 2, yet the function is six literal comparisons that cover exactly those two. The cause of the problem is that the rule is general and the recognition is not.

Take a program started with descriptor 3 open for writing on an empty `out.jpg`, which passes `/dev/fd/3`. Today `descriptorNamed` returns -1, `stat` follows the entry to a regular file, and `targetKind` returns `Replaceable`. QSaveFile then writes a temporary file and renames it over `out.jpg`. Descriptor 3 still refers to the old empty file, so whatever the program writes there next is lost to anyone who opens `out.jpg`. With the new code the name gives 3, the regular file becomes a descriptor target, and the picture lands in the file that descriptor 3 holds.

The second example is a symbolic link `shot.jpg` that points to `/dev/stdout`, with output redirected to a file. The string `shot.jpg` equals none of the six literals, so today this also ends in a rename over the redirected file. I therefore want to follow links one step at a time and test each name on the way. The order matters: an entry such as `/proc/self/fd/3` is itself a link to the open file, so the name has to be tested before its link is read, or the descriptor number is gone. `QFile::symLinkTarget` does one step and returns an empty string when the name is not a link, which ends the loop. I cap the loop at 40 links, the number Linux itself follows, so that a circle of links finishes with -1 and takes the same path as today.

I considered comparing the device and inode from `stat` with those of every open descriptor instead. That would catch more, but it would be wrong: a host may hold a file open for reading and ask for a new picture under that file's ordinary name, and it rightly expects a complete replacement there. Only a name that denotes a descriptor says that the descriptor is meant, so the decision should rest on the name.

The recognised folders are `/dev/fd/`, `/proc/self/fd/` and `/proc/` followed by the program's own process number and `/fd/`. The third form is what the other two resolve to on Linux, so a host that canonicalises the folder part of a path arrives at it. It needs `getpid`, hence `unistd.h`. Another process's number must not match, because its descriptor 3 is not ours.

Reading the number needs some care. `QByteArray::toInt` accepts `+3` and `03`, but the system has no entries with those names. Converting the number back with `QByteArray::number` and comparing it with the digits rejects both, as well as `-0`, and the explicit test for 0 or more rejects negative numbers. Such a name falls through to -1 and is handled as any other name is now.

Recognising more descriptors must not change what happens to things that already work. A pipe or character device reached through `/dev/fd/3` is opened by name today, and that reaches the same object without replacing anything, so it stays a `Stream`. A folder, block device or socket behind such a name is refused today, and the bridge documents that refusal, so it stays too. Only the regular file changes, which is why `targetKind` now receives the descriptor and applies it in the `S_ISREG` line.

Descriptors 1 and 2 are different, because they are written today whatever they are connected to: the current code returns before `targetKind` is called at all. I keep that by returning the descriptor target for them at the top of `targetKind`, before the `stat`. One consequence is that a link to `/dev/stdout` is now treated exactly like `/dev/stdout`, even when output is a socket, which such a link is refused for today. I think that is right, since both names mean the program's own output.

There are costs to accept. A file written through a descriptor is not replaced in one step, so a failed write can leave part of a picture in it; this is already so for redirected output. The bytes go to the descriptor's current position and nothing is truncated, so two pictures saved to the same descriptor follow one another. If the descriptor is open only for reading, as `/dev/stdin` with redirected input usually is, the write fails and the result is false, whereas today the input file would be replaced. If the descriptor is closed, `stat` fails and the name goes to QSaveFile as it does now.

With four targets, the mixture of an early return, a switch and an inline QSaveFile sequence in SaveDibAsJpeg becomes hard to follow. I move the QSaveFile sequence unchanged into a function of its own beside the `writeThrough` overloads, so that the switch has one action for each target. The check for a zero character stays ahead of all this, and the compression is untouched.

A test should open a temporary file, pass `/dev/fd/` with its number, and check that the original descriptor sees the JPEG bytes and that the path still has the same inode. The same check should run through a symbolic link to that name, and saving twice should give a file as long as both pictures together. A descriptor opened read-only should return false and leave the file's contents alone. A link to an ordinary file should still end in a replacement of the file it points to.

@@ -9,6 +9,7 @@
 #include <turbojpeg.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vantler {
 namespace {
@@ -24,25 +25,52 @@
     }
 };
 
-// What lies at the file name, following symbolic links.
-enum class Target { Replaceable, Stream, Refused };
+// How the bytes get to what lies at the file name, following symbolic links.
+enum class Target { Replaceable, Stream, Descriptor, Refused };
 
-Target targetKind(const QByteArray& localName) {
+// `descriptor` is the one the name stands for, or -1.
+Target targetKind(const QByteArray& localName, int descriptor) {
+    // The program's own output takes the bytes whatever it is connected to.
+    if (descriptor == 1 || descriptor == 2) return Target::Descriptor;
     struct stat info {};
     if (::stat(localName.constData(), &info) != 0) return Target::Replaceable;  // a new file
-    if (S_ISREG(info.st_mode)) return Target::Replaceable;
+    // A file named by its open descriptor is written through it and not replaced.
+    if (S_ISREG(info.st_mode)) return descriptor >= 0 ? Target::Descriptor : Target::Replaceable;
     // A character device or a pipe takes the bytes as they come; a temporary file renamed over
     // it would put a regular file in its place.
     if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) return Target::Stream;
     return Target::Refused;  // a folder, a block device, a socket
 }
 
-// The descriptor a name for the program's own output stands for, or -1. Opening the name again
-// would truncate a file the output is redirected to, and renaming over it would take the file
-// from under the descriptor, so the bytes go through the descriptor itself.
+// The descriptor that the name itself spells, or -1; no links are followed.
+int descriptorSpelled(const QByteArray& localName) {
+    if (localName == "/dev/stdout") return 1;
+    if (localName == "/dev/stderr") return 2;
+    // The last folder is what the other two resolve to.
+    const QByteArray folders[] = {"/dev/fd/", "/proc/self/fd/",
+                                  "/proc/" + QByteArray::number(::getpid()) + "/fd/"};
+    for (const QByteArray& folder : folders) {
+        if (!localName.startsWith(folder)) continue;
+        const QByteArray digits = localName.mid(folder.size());
+        bool isNumber = false;
+        const int descriptor = digits.toInt(&isNumber);
+        // "+3" and "03" read as 3, but the folder has no such entries.
+        if (isNumber && descriptor >= 0 && QByteArray::number(descriptor) == digits) return descriptor;
+    }
+    return -1;
+}
+
+// The program's own descriptor a name stands for, directly or through symbolic links, or -1.
+// Opening the name again would truncate a file the descriptor holds, and renaming over it would
+// take the file from under the descriptor, so the bytes go through the descriptor itself.
 int descriptorNamed(const QByteArray& localName) {
-    if (localName == "/dev/stdout" || localName == "/dev/fd/1" || localName == "/proc/self/fd/1") return 1;
-    if (localName == "/dev/stderr" || localName == "/dev/fd/2" || localName == "/proc/self/fd/2") return 2;
+    constexpr int maxLinks = 40;  // as many as Linux follows
+    QByteArray name = localName;
+    for (int links = 0; links <= maxLinks && !name.isEmpty(); ++links) {
+        // Tested before the link is read: a descriptor's entry is itself a link to the open file.
+        if (const int descriptor = descriptorSpelled(name); descriptor >= 0) return descriptor;
+        name = QFile::encodeName(QFile::symLinkTarget(QFile::decodeName(name)));
+    }
     return -1;
 }
 
@@ -57,6 +85,18 @@
     return writeThrough(file, bytes, size);
 }
 
+// A file already at the name stays as it was until the complete new one takes its place.
+bool replaceFile(const QString& name, const unsigned char* bytes, unsigned long size) {
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(reinterpret_cast<const char*>(bytes), qint64(size)) != qint64(size)) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// Writes at the descriptor's current position and leaves it open for the program.
 bool writeThrough(int descriptor, const unsigned char* bytes, unsigned long size) {
     QFile file;
     if (!file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
@@ -94,20 +134,14 @@
     // The system sees a name only up to its first zero byte: "a.jpg\0.txt" would write a.jpg.
     if (localName.contains('\0')) return false;
     const QString name = QFile::decodeName(localName);
-    if (const int descriptor = descriptorNamed(localName); descriptor >= 0)
-        return writeThrough(descriptor, jpeg.buffer, jpeg.size);
-    switch (targetKind(localName)) {
+    const int descriptor = descriptorNamed(localName);
+    switch (targetKind(localName, descriptor)) {
     case Target::Refused: return false;
     case Target::Stream: return writeThrough(name, jpeg.buffer, jpeg.size);
+    case Target::Descriptor: return writeThrough(descriptor, jpeg.buffer, jpeg.size);
     case Target::Replaceable: break;
     }
-    QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    if (file.write(reinterpret_cast<const char*>(jpeg.buffer), qint64(jpeg.size)) != qint64(jpeg.size)) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return replaceFile(name, jpeg.buffer, jpeg.size);
 }
 
 }  // namespace vantler
